The stop-cell test in StopDialogHost is hard to read and easy to break. Its contract code is typed three times, the direction and hedge flags twice, and the lookup of the dialog's offered lots twice, while record filling and header arithmetic bury the steps under test. The contract record is also a local of the test body, so it goes out of scope while ContractTable still points to it. State those facts once, let the body read as set-up, click and expectations, and keep the record alive until TearDown clears the pointer. The checks must stay as strict as they are.

The test body does two jobs at once. It describes a scenario, in which a held position has its stop cell clicked and the dialog opens, and it also fills records and computes pixel coordinates by hand. The second job takes up most of the lines before the script starts, so a reader has to get through structure fields and header messages before reaching what is being tested.

The repetition is a real hazard. The code "cu1005" goes into FindStockByCode, into the contract's ContractId and into the position's ContractId. The three have to agree, because the key comes from the first one and is stored beside the other two. Suppose someone moves the test to "cu1006" and changes only the lookup. Under the present lines, key belongs to cu1006 while both records still say cu1005, and the resulting failure would probably point at the dialog rather than at the set-up. With a single kContract the same change moves all three uses together.

The flags '2' and '1' have the same problem on a smaller scale. They are assigned to Direction and HedgeFlag and then typed again in the StopDialogOpenFor call inside the script. That call asks whether the open dialog belongs to exactly this position, so its arguments should come from the same place as the record's fields. I name them kDirection and kHedge and use them in both places.

There is also a lifetime weakness. The contract variable is a local, and ContractTable receives its address. The MarketTableScope is declared earlier in the same body, so it is destroyed after contract is already gone, and TearDown resets ContractTable only after that. In between, the global points to a dead object. I see nothing in these lines that reads it during that window, so it is probably harmless today, but anything that consults the table during that clean-up would read freed stack memory. As a fixture member, contract_ outlives TearDown, and the window disappears.

I put the shared pieces in the fixture rather than in free functions. The contract record needs an owner that lives as long as the fixture, and TearDown, which already clears the table and the position list, sits there too. Keeping the constants as static members also avoids clashes with names brought in by the using directive for frametest. kContract is a char array and not a pointer, so FindStockByCode gets an argument of the same type as the literal it gets now.

HoldPosition takes the key and the number of lots. I keep the lots as a parameter because the script later expects the text "4", and that number should be readable in the test itself and not hidden in a helper. With HoldPosition(key, 4) the position gets Volume 4, just as the present assignment gives it, and the check that lots equals "4" has its source in plain sight. The line that sets UserRightsBlock stays in the body as it is, since it is a condition of the scenario and not part of the records. It now runs before the contract table is set instead of after, but the position is still added to PositionList last, so nothing between those assignments depends on the order.

The cell lookup needs more care, because it contains two ASSERT_TRUE checks. A fatal assertion returns from the function it stands in, and gtest permits it only in functions returning void. FindStopCell therefore returns void and hands the coordinates back through two int references. A fatal failure inside it would leave only the helper, and the test would carry on with x and y at 0. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed header or row query still ends the test at that point, as it does today.

The arithmetic moves over unchanged. For a header cell from 400 to 460 with the list scrolled by 100, the present lines give x as 860 / 2 - 100, which is 330. For a row from 20 to 37 they give y as 57 / 2, which is 28 in integer division. FindStopCell gives 330 and 28 for the same rectangles. The bare 9 in HDM_GETITEMRECT becomes kStopColumn, which says why that column is the one being asked for.

The last duplicate is the chain from XPListView1 down to Strings(0), used once to remember the lots at opening and once to compare with "2" after the fill. OfferedLots wraps it and returns a copy. The first use already copies into a std::string, and the second compares by value, so both give the same result as before. The helper does not test for a null dialog. The script returns early when d is null, and both calls come after that return.

I considered building the whole scenario in SetUp, including the frame and the futures market. That would hide the order the body depends on, where the frame's own markets are deleted before the test's market is loaded and the key is looked up only after that. It would also move the null checks away from the place where they explain themselves. Helpers that the body calls in sequence keep that order readable.

No new test case is needed, since this test is the only user of the helpers and exercises each of them. What has to hold is that the same expectations remain: the dialog opens for the position, both modal flags are 1 while it is shown, the lots read "4" and then "2". Includes need no change, because every type in the helpers is already used by the present body.

@@ -25,6 +25,12 @@
 
 class StopDialogHost : public FrameTest {
  public:
+  // The position under test, and the stop cell's column in its list.
+  static constexpr char kContract[] = "cu1005";
+  static constexpr char kDirection = '2';
+  static constexpr char kHedge = '1';
+  static constexpr WPARAM kStopColumn = 9;
+
   // The test's own contract table is not the frame's to free at its close.
   void TearDown() override {
     ContractTable = nullptr;
@@ -33,6 +39,38 @@
     PositionList.Clear();
     FrameTest::TearDown();
   }
+
+  // The contract as the whole contract table, and a position of `lots` in it.
+  void HoldPosition(uint32_t key, int32_t lots) {
+    std::strcpy(contract_.ContractId, kContract);
+    contract_.PriceTick = 10;
+    contract_.Key = key;
+    ContractTable = &contract_;
+    ContractCount = 1;
+    InvestorPosition_Lite p{};
+    std::strcpy(p.ContractId, kContract);
+    p.Direction = kDirection;
+    p.HedgeFlag = kHedge;
+    p.Volume = lots;
+    p.Key = key;
+    PositionList.Add(p);
+  }
+  // The middle of the first row's stop cell, in the list's client coordinates.
+  void FindStopCell(TListView *list, int &x, int &y) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0));
+    RECT cell{}, row{};
+    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, kStopColumn, reinterpret_cast<LPARAM>(&cell)));
+    ASSERT_TRUE(SendMessageA(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    x = static_cast<int>(cell.left + cell.right) / 2 - GetScrollPos(list->Handle(), SB_HORZ);
+    y = static_cast<int>(row.top + row.bottom) / 2;
+  }
+  // The lots shown in the dialog's first row.
+  static std::string OfferedLots(TSetStopOrderDlg *dialog) {
+    return dialog->XPListView1->Items()->Item(0)->SubItems()->Strings(0);
+  }
+
+  // Outlives TearDown, which takes it out of ContractTable.
+  CContractInfo contract_{};
 };
 
 TEST_F(StopDialogHost, TheStopCellOpensTheDialogWithTheModalFlags) {
@@ -43,30 +81,14 @@
   fixtures::MarketTableScope::DeleteMarkets();
   fixtures::MarketTableScope scope;
   ASSERT_NE(fixtures::LoadFuturesMarket(), nullptr);
-  const uint32_t key = static_cast<uint32_t>(STKPTR(FindStockByCode("cu1005", 0)));
-  CContractInfo contract{};
-  std::strcpy(contract.ContractId, "cu1005");
-  contract.PriceTick = 10;
-  contract.Key = key;
-  ContractTable = &contract;
-  ContractCount = 1;
+  const uint32_t key = static_cast<uint32_t>(STKPTR(FindStockByCode(kContract, 0)));
   UserRightsBlock[2] = 0x04;
-  InvestorPosition_Lite p{};
-  std::strcpy(p.ContractId, "cu1005");
-  p.Direction = '2';
-  p.HedgeFlag = '1';
-  p.Volume = 4;
-  p.Key = key;
-  PositionList.Add(p);
+  HoldPosition(key, 4);
   frame->XPPushRadioButton1Click(nullptr);
   TListView *list = frame->Trading->XPListView3;
   ASSERT_EQ(list->Items()->Count(), 1);
-  const auto header = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0));
-  RECT cell{}, row{};
-  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&cell)));
-  ASSERT_TRUE(SendMessageA(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-  const int x = static_cast<int>(cell.left + cell.right) / 2 - GetScrollPos(list->Handle(), SB_HORZ);
-  const int y = static_cast<int>(row.top + row.bottom) / 2;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStopCell(list, x, y));
 
   platform::testing::ModalScript script(Application);
   bool flags = false, open = false, refreshed = false;
@@ -74,15 +96,15 @@
   script.Run(frame->Handle(),
              {[&] {
                TSetStopOrderDlg *d = OpenStopOrderDialog();
-               open = d != nullptr && StopDialogOpenFor(key, '2', '1');
+               open = d != nullptr && StopDialogOpenFor(key, kDirection, kHedge);
                flags = HotKeysSuspended == 1 && ModalDialogOpen == 1;
                if (!d) return;
-               lots = d->XPListView1->Items()->Item(0)->SubItems()->Strings(0);
+               lots = OfferedLots(d);
                // A fill of the row reaches the open dialog: the row's lots
                // halved, the offered row follows.
                PositionList.GetAt(0).Volume = 2;
                GetTradeReturnLink().refreshDialog(PositionList.GetAt(0), nullptr);
-               refreshed = d->XPListView1->Items()->Item(0)->SubItems()->Strings(0) == "2";
+               refreshed = OfferedLots(d) == "2";
                d->XPButton2->Click();
              }},
              [&] { frame->ListCommands->XPListView3MouseDown(mbLeft, x, y); });
